When an alert misbehaves, the message box tests do not report it as an ordinary failure. If a test's action leaves the box open, run does not return and the whole test program hangs. If an expected button is missing, the test crashes instead of naming the button. If run returns without showing a box, the scheduled check outlives the call that made it. Each of these should count as a failure with a clear message, with an alert that is still open being closed so that later tests run. The existing checks should stay as strict as they are.

The fixture's runWith drives a real modal box. It schedules a poll, calls service.run(alert), and relies on the poll to find the box and hand it to act. While the box is up, run sits in a modal event loop, so the only thing that can bring control back to the test is act dismissing the box. Everything works as long as the alert behaves. The trouble is what happens when it does not, which is exactly the situation these tests exist for.

In the present lines the poll posts itself again only while there is no visible QMessageBox. Once it has found one, it calls act(box) and ends. If the box is still open after that, no timer is left to look at it. The modal loop then waits for a user who does not exist, and the test program stops with no message about which check went wrong.

Several actions can leave the box open. The clearest is in TextIsNeverReadAsMarkup, where ASSERT_NE(label, nullptr) stands before box->close(). A failing ASSERT returns from the lambda, so the close is skipped. A check meant to report a missing label therefore turns into a hang. The Escape and closing cases have the same weakness by nature: QMessageBox ignores close() when no button answers Escape, so a service that stopped assigning that button would hang the test instead of giving a wrong answer.

The second weakness is the click action in AnswersFollowTheButtonPressed. It calls button(box, text)->click(), and button returns nullptr when no text matches. A renamed or dropped button then dereferences a null pointer and takes the process down, along with the results of the tests after it. ShowsTitleAndButtonsInOrder has a similar problem with box->buttons().first(), which is not valid on an empty list.

The third is a matter of lifetime. The poll is a local std::function that captures by reference, itself included, and QTimer::singleShot holds a copy of it. The comment there says this holds because run does not return until the box is answered. If run ever returned without showing anything, the queued copy would still fire in a later event loop and would touch a dead poll and possibly a dead fixture.

I solve the lifetime problem by making poll a QTimer that lives inside runWith and ticks every 5 ms. Its destructor stops it, so no tick can arrive after the call has ended. An acted flag keeps the recording and the action to a single time. After run returns, an EXPECT_TRUE on acted reports an alert that never came up as a message box, where today that would pass silently as far as runWith itself is concerned.

The repeating timer also gives me a place for a deadline. An QElapsedTimer measures first from the call of run and then, restarted, from the moment act returns. When a modal widget is still active past deadlineMs, the poll adds a failure that says which of the two phases it was in, and then dismisses the widget. I set the default to ten seconds. A healthy alert is gone long before that, and a slow machine should not trip it.

I considered checking box->isVisible() right after act and failing at once. That would be quicker, but it assumes that every dismissal takes effect before the click or key call returns. That is probably so for the calls used here, but the tests do not otherwise depend on it, and I do not want to add a new requirement to them. A deadline accepts a dismissal that finishes one loop turn later and still catches the one that does not happen.

Closing needs some care, because the box may be open precisely because close() is refused. The helper dismiss therefore calls close() first and, if a QDialog is still visible, calls done(QDialog::Rejected), which ends the dialog without consulting its buttons. Trying close() first has an advantage: a healthy box goes through the same path as a user closing it, so run gives its usual answer. The remaining limit is that a modal widget which is no QDialog and refuses close() would stay up, but that is not something a QMessageBox service produces.

For the missing button I add press, which clicks the button if it exists and otherwise records a failure with the text it looked for and dismisses the box immediately. Using ASSERT_NE inside the click lambda would also avoid the crash, but it would leave the box to the deadline, which means ten seconds of waiting and a second failure that only repeats the first. In the title test, press with okCancel.first() clicks the button labelled 确定. The order of the buttons is still checked separately by the two comparisons with okCancel, so nothing is loosened.

In the markup test I move box->close() ahead of the assertion. The label is found before the close, and the box itself is still alive while its modal loop is unwinding, so reading textFormat() afterwards is safe as long as the service does not delete the box on close, which it probably does not. Both checks stay as they are. If the label is missing, the assertion now fails after the box has already been told to close, and the test ends without waiting for the deadline.

Take an alert with the buttons 确定 and 取消 and an action that does nothing. Under the present lines, the poll fills seen, calls the action, and does not run again, so run does not return. Under the new lines, the later ticks find the box still active, the deadline passes, one failure containing "still open" is recorded, and close() makes run return 0, as the existing case for closing a two-button alert expects. Now take the same alert and an action that wants 退出交易. Today button returns nullptr and the call through it is undefined behaviour, in practice a crash. With press the result is a single failure, "no button 退出交易", and again the answer 0.

Those two examples are worth pinning down as tests, because a safety net that only matters on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one non-fatal failure with a given text and so also proves that the failure is not reported twice. Both tests start answer at -1, so that the expected 0 must come from run, and both check that ModalGate is closed afterwards. AlertService holds the gate open while an alert runs, so a closed gate shows that the call really finished.

The test for the open box must not cost ten seconds, so deadlineMs is a fixture member that the action lowers to 20. Doing it inside the action, not before runWith, matters: the short limit then applies only to the wait after the action, and a box that is slow to appear cannot produce a second, unwanted failure. The case in which run returns without any box gets no test of its own, since the real service offers no obvious way to provoke it. Finally, the comment at the head of the file has to mention the deadline and the two new tests, because its present account ends with the action dismissing the box.

@@ -2,7 +2,9 @@
  * Drives MessageBoxAlertService::run through a real QMessageBox. runWith posts a poll to the event
  * loop before calling run; the poll retries every 5 ms until a visible modal QMessageBox is
  * active, records into seen what the box shows and whether ModalGate is open, then lets the test's
- * action dismiss it, after which run returns its answer. The tests check titles, button order,
+ * action dismiss it, after which run returns its answer. An alert still open past a deadline fails
+ * the test and is closed by the poll. The last two tests check how runWith itself reports an alert
+ * left open and a missing button; the others check titles, button order,
  * answers for clicks, keys and closing, line breaks, margins, room for the title, shortening of
  * long texts and plain-text display.
  */
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,15 +45,28 @@
 protected:
     int runWith(const platform::Alert& alert, std::function<void(QMessageBox*)> act)
     {
-        // poll captures itself by reference so it can post itself again; this holds because run
-        // does not return, and poll does not leave scope, until the box is answered.
-        std::function<void()> poll = [&, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Before run has shown the box there may be no modal widget, or one not yet visible.
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(5, poll);
+        bool acted = false;
+        // Measures from the call of run, then from the moment act has returned.
+        QElapsedTimer waited;
+        waited.start();
+        // The timer lives in this call, so no poll fires after run has returned, even if run
+        // showed no box at all.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Before run has shown the box there may be no modal widget, or one not yet visible;
+            // after act there should soon be none.
+            if (acted || !box || !box->isVisible()) {
+                if (modal && waited.hasExpired(deadlineMs)) {
+                    ADD_FAILURE() << "the alert is still open more than " << deadlineMs << " ms after "
+                                  << (acted ? "the test acted on it" : "run was called");
+                    dismiss(modal);
+                    waited.restart();
+                }
                 return;
             }
+            acted = true;
             seen.title = box->windowTitle();
             QList<QAbstractButton*> ordered = box->buttons();
             for (QAbstractButton* b : ordered)
@@ -71,10 +88,23 @@
             // closed after run returns.
             seen.gateOpen = platform::ModalGate::instance().isOpen();
             act(box);
-        };
-        // A zero-delay timer runs once run's modal loop starts processing events.
-        QTimer::singleShot(0, poll);
-        return service.run(alert);
+            waited.restart();
+        });
+        // The timer first fires once run's modal loop processes events.
+        poll.start(5);
+        const int answer = service.run(alert);
+        EXPECT_TRUE(acted) << "run returned without a visible message box to act on";
+        return answer;
+    }
+
+    // Ends a modal widget. QMessageBox ignores close() when no button answers Escape; done() ends
+    // it even then.
+    static void dismiss(QWidget* modal)
+    {
+        modal->close();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     }
 
     // Finds a button by its text, or returns null if none matches.
@@ -86,15 +116,29 @@
         return nullptr;
     }
 
+    // Clicks the button with this text; if there is none, fails the test and ends the box, so that
+    // run returns.
+    static void press(QMessageBox* box, const QString& text)
+    {
+        if (QAbstractButton* b = button(box, text)) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        dismiss(box);
+    }
+
     platform::MessageBoxAlertService service;
     Seen seen;
+    // How long an alert may stay open before runWith fails the test and closes it.
+    int deadlineMs = 10000;
     const QStringList okCancel{QStringLiteral("确定"), QStringLiteral("取消")};
 };
 
 TEST_F(MessageBoxAlertServiceTest, ShowsTitleAndButtonsInOrder)
 {
     runWith({QStringLiteral("提示"), QStringLiteral("你确定要退出交易系统吗？"), okCancel},
-            [](QMessageBox* box) { box->buttons().first()->click(); });
+            [this](QMessageBox* box) { press(box, okCancel.first()); });
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.buttons, okCancel);
     EXPECT_EQ(seen.leftToRight, okCancel);
@@ -114,7 +158,7 @@
 {
     const QStringList three{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("退出交易")};
     auto click = [](QString text) {
-        return [text](QMessageBox* box) { button(box, text)->click(); };
+        return [text](QMessageBox* box) { press(box, text); };
     };
     auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
     // The first button answers 1, the second 0 and a third -1; Return takes the first; Escape or
@@ -252,13 +296,39 @@
     runWith({QStringLiteral("提示"), QStringLiteral("<b>错误</b>"), {QStringLiteral("确定")}},
             [](QMessageBox* box) {
                 auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                // Closed before the checks: a failing ASSERT leaves this function at once. The box
+                // and its label live on until run returns.
+                box->close();
                 ASSERT_NE(label, nullptr);
                 // Markup-looking text must stay literal, so the label must show plain text and
                 // keep the tags as characters.
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                box->close();
             });
     EXPECT_EQ(seen.labelText, QStringLiteral("<b>错误</b>"));
 }
 
+TEST_F(MessageBoxAlertServiceTest, AnAlertLeftOpenFailsTheTestAndIsClosed)
+{
+    int answer = -1;
+    // The action leaves the box alone. It shortens the deadline only now that the box is up, so a
+    // slow start cannot count as a second failure.
+    const auto leaveOpen = [this](QMessageBox*) { deadlineMs = 20; };
+    EXPECT_NONFATAL_FAILURE(answer = runWith({QStringLiteral("提示"), QStringLiteral("x"), okCancel}, leaveOpen),
+                            "still open");
+    EXPECT_EQ(seen.buttons, okCancel);
+    // The answer of a two-button alert that is closed.
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(platform::ModalGate::instance().isOpen());
+}
+
+TEST_F(MessageBoxAlertServiceTest, AMissingButtonFailsTheTestAndTheAlertIsClosed)
+{
+    int answer = -1;
+    const auto pressMissing = [](QMessageBox* box) { press(box, QStringLiteral("退出交易")); };
+    EXPECT_NONFATAL_FAILURE(answer = runWith({QStringLiteral("提示"), QStringLiteral("x"), okCancel}, pressMissing),
+                            "no button");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(platform::ModalGate::instance().isOpen());
+}
+
 } // namespace
